The reaction table and the cool-down table for soldier hits give each blow's direction only through its hit point, on a soldier facing straight down the room. A regression that ignored the attacker, or measured it in world axes, would pass both tables. Please run those rows for blows struck by an attacker too, on a turned soldier in the quadrant table. Also cover attackers all round soldiers with different facings, an attacker who moves between blows, and a crushing blow that turns the soldier as it is knocked down. Existing expectations must stay as they are.

The reaction table is the broadest description of how a soldier answers a blow, but every row builds its damage record with hitFrom, which leaves the source unset. The direction therefore always comes from the hit point. The cool-down table has the same shape: a fresh soldier per row, one call to hitFrom at 180 degrees and one expected state. Neither table sets an attacker.

That matters because a record with a source takes its direction from a different place. The comment in hitFrom says so itself: once the source is set, the hit point no longer decides. The check just before the end of the source test confirms it for hitDirection, where moving the attacker to (32, 0, 20) changes the quadrant to the left. But that check stops at hitDirection and does not show that chooseHitReaction arrives at the same side.

There is a second weakness in the reaction table. Its soldier comes from standing() with no arguments, so its yaw is 0 and its own axes line up with the world's. Even if I only added a source, a direction computed in world axes would agree with one computed in the soldier's frame. The rows need a turned soldier before an attacker proves much.

So I want a way to build the same blow as struck by somebody. I plan two small fixture helpers. standAround puts a walker 8 units away at a yaw given in the soldier's own frame, using localToWorld so that the facing is allowed for. attackFrom does that, builds the record with hitFrom at the opposite yaw, and then sets the source.

The opposite hit point is the important choice. If the hit point and the attacker agreed, a reaction that ignored the source would still give the expected state, and the new runs would add nothing. With the two 180 degrees apart, a front blow has a hit point behind, and a left blow has one on the right. Reading the wrong field then gives the wrong quadrant.

The row "front: knocked down" shows the difference. Today it has a yaw of 0, type 111 and an expected state of 217, and only a point ahead of the soldier is tried. In the new run the soldier faces 1 radian and the attacker stands straight ahead of it, which is roughly (6.73, 0, 4.32) from the soldier in world axes. The hit point lies behind, yet the expected state is still 217. A world-axes calculation would see the attacker about 57 degrees to the right and leave the front quadrant.

I considered a separate, shorter table for attackers, but it would have to repeat expectations that already exist, and the two lists would drift apart. Running each existing row twice keeps one list of expected states and covers stance, controller and hat flag for free. A SCOPED_TRACE in the inner loop tells which of the two blows failed, since the row's text is the same for both.

Sharing one soldier between the two blows needs some care. In the reaction table the push is already cleared per row, because types 111 and 116 add one. With a source those blows can also leave a pending turn, so yawDelta has to be cleared as well. Both resets move into the inner loop, so that neither blow starts from what the other left behind.

In the cool-down table I set hurtTimer inside the inner loop for the same reason: the second blow must meet the same timer as the first. The motion state and the class range stay outside it, because they are inputs of the row. Those rows all strike from behind, so the attacker stands behind and the hit point lies ahead. For the hat row while the timer runs, the expected 192 applies to both blows.

For the direction itself I add a sweep around soldiers with four facings. It goes from -170 to 170 degrees in steps of 20, so it visits every quadrant but never lands on 45 or 135. On those limits the trip through world coordinates could round either way, and the check would then measure float rounding, not the rule. The angle is compared within 1e-3 radians and the quadrant exactly.

An attacker who moves deserves its own check, since a real one probably does between two blows. I keep one record with a head hit and move only the walker: ahead gives 198, left 199, behind 197 and right 200, and then ahead gives 198 again. The hit point stays behind throughout. Clearing the source at the end must bring back 197, which also shows that the record's own hit point was the misleading one all along.

The knock-back test already shows that knockBack followed by applyPendingTurn settles the source on the middle of its quadrant. What it does not show is that a blow going through chooseHitReaction does the same. A type 116 blow from an attacker at 160 degrees should give 213, and after applyPendingTurn the attacker should be at 180. I then strike again and expect 213 once more, because the turn must not carry the attacker into another quadrant. The cases at 30, -100 and 100 degrees do the same for 217, 221 and 225.

The existing knock-back test places its attacker with its own localToWorld arithmetic, which is exactly what standAround does. I let it use attackFrom, with the same 8 units and the same angles, so its expectations do not change. Its hit point now lies opposite the attacker, which makes that test slightly stricter too.

Finally, the random-record loop passes its walker as the source in some rounds. I move the walker round the soldier by the round number before each record is finished, so those rounds also see different quadrants. The position stays finite, and the loop's broad range checks remain the right ones. Everything else keeps its current expectation; the only production behaviour I rely on without having traced it is that chooseHitReaction gets its angle from hitDirection, which the file's own comments point to.

@@ -48,8 +48,8 @@
 SDamageInfo hitFrom(const CSoldier& s, const float yawDegrees, const int32_t slot, const int32_t type = kDamageBullet,
                     const int32_t kind = 0) {
     // Leaves the source unset, so hitDirection() has to work from the hit point. Tests that need
-    // an attacker set the source afterwards, and the hit point then no longer decides the
-    // direction.
+    // an attacker build the hit with the fixture's attackFrom() or set the source afterwards, and
+    // the hit point then no longer decides the direction.
     SDamageInfo hit;
     hit.damageType = type;
     hit.damageCode = kind;
@@ -126,6 +126,24 @@
         s.pickupObjectNow(1, &g, 0.0f, nullptr);
         return g;
     }
+    // Moves the walker to the yaw in the soldier's own frame, 8 units away from it.
+    static void standAround(CSoldier& s, TestWalker& walker, const float yawDegrees) {
+        // The offset has +z ahead and +x to the right, like the hit point in hitFrom. The soldier
+        // carries it into the world, so its facing is already allowed for.
+        CVector world;
+        s.localToWorld(world, CVector{std::sin(yawDegrees * kDegreesToRadians) * 8.0f, 0.0f,
+                                      std::cos(yawDegrees * kDegreesToRadians) * 8.0f});
+        walker.position = world;
+    }
+    // The blow of hitFrom struck by the attacker, who is moved to the yaw. The hit point lies on
+    // the opposite side, so code that read it in place of the source would find another quadrant.
+    static SDamageInfo attackFrom(CSoldier& s, TestWalker& attacker, const float yawDegrees, const int32_t slot,
+                                  const int32_t type = kDamageBullet, const int32_t kind = 0) {
+        standAround(s, attacker, yawDegrees);
+        SDamageInfo hit = hitFrom(s, yawDegrees + 180.0f, slot, type, kind);
+        hit.source = &attacker;
+        return hit;
+    }
     // A flinch is a random pick from five states, so it is checked as a range. The marker -2
     // cannot be mistaken for a real expectation: states are not negative, and -1 already means no
     // reaction.
@@ -191,6 +209,27 @@
     // direction is worked out anew from the source's current position on each call.
     attacker.position = CVector{32.0f, 0.0f, 20.0f};
     EXPECT_EQ(S::hitQuadrant(S::hitAngle(s.hitDirection(hit))), S::kQuadrantLeft) << "+z lies to its left";
+}
+
+TEST_F(SoldierHitsTest, AnAttackerIsFoundAllRoundATurnedSoldier) {
+    TestWalker& attacker = prey(CVector{0.0f, 0.0f, 0.0f});
+    for (const float facing : {0.0f, 1.0f, 2.5f, -2.0f}) {
+        WatchedSoldier& s = standing("soldier.dfm", CVector{32.0f, 0.0f, 10.0f}, facing);
+        // Steps of 20 degrees from -170 never land on 45 or 135, where the way through world
+        // coordinates could round to either side.
+        for (int32_t yaw = -170; yaw <= 170; yaw += 20) {
+            int32_t quadrant = yaw < 0 ? S::kQuadrantLeft : S::kQuadrantRight;
+            if (yaw > -45 && yaw < 45) {
+                quadrant = S::kQuadrantFront;
+            } else if (yaw < -135 || yaw > 135) {
+                quadrant = S::kQuadrantBack;
+            }
+            const SDamageInfo hit = attackFrom(s, attacker, static_cast<float>(yaw), S::kPartTorso1);
+            const float angle = S::hitAngle(s.hitDirection(hit));
+            EXPECT_NEAR(angle, static_cast<float>(yaw) * kDegreesToRadians, 1e-3f) << "facing " << facing;
+            EXPECT_EQ(S::hitQuadrant(angle), quadrant) << "facing " << facing << ", attacker at " << yaw;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -262,16 +301,26 @@
         {"front: no part", 0, -1, kDamageBullet, 2, false, true, 204},
         {"front: knocked down", 0, S::kPartHead2, 111, 2, false, true, 217},
     };
-    WatchedSoldier& s = standing();
+    // The soldier is turned by 1 radian, so an attacker's direction taken in world axes would be
+    // about 57 degrees off.
+    WatchedSoldier& s = standing("soldier.dfm", CVector{32.0f, 0.0f, 10.0f}, 1.0f);
     TestWalker& controller = prey(CVector{0.0f, 0.0f, 0.0f});
+    TestWalker& attacker = prey(CVector{0.0f, 0.0f, 0.0f});
     for (const SCase& k : kCases) {
         // The soldier is shared by the whole table, so stance and controller are written in each
-        // pass. The push is cleared as well, because types 111 and 116 add one.
+        // pass.
         s.stance = k.stance;
         s.whoIsControllingMe = k.controlled ? &controller : nullptr;
-        s.pushVelocity = CVector{0.0f, 0.0f, 0.0f};
-        SDamageInfo hit = hitFrom(s, k.yaw, k.slot, k.type);
-        expectReaction(s.chooseHitReaction(hit, s.currentState(), k.hatOn), k.expected, k.what);
+        // Each row is struck twice, first with a hit point alone and then by the attacker.
+        for (const bool struck : {false, true}) {
+            SCOPED_TRACE(struck ? "struck by an attacker" : "only a hit point");
+            // Types 111 and 116 add a push, and with a source a turn as well.
+            s.pushVelocity = CVector{0.0f, 0.0f, 0.0f};
+            s.yawDelta = 0.0f;
+            SDamageInfo hit =
+                struck ? attackFrom(s, attacker, k.yaw, k.slot, k.type) : hitFrom(s, k.yaw, k.slot, k.type);
+            expectReaction(s.chooseHitReaction(hit, s.currentState(), k.hatOn), k.expected, k.what);
+        }
     }
 }
 
@@ -303,15 +352,21 @@
         {"in the class motion range", 0.0f, kDamageBullet, 0, 1, true, S::kPartHat, 192},
         {"the timer just run out", 0.0f, kDamageBullet, 0, 1, false, S::kPartHead2, 197},
     };
+    TestWalker& attacker = prey(CVector{0.0f, 0.0f, 0.0f});
     for (const SCase& k : kCases) {
         WatchedSoldier& s = standing();
         // The state is set on the motion and also passed as an argument below, so both sources
         // agree whichever one the code reads.
         s.motion.setMotion(k.state, 0.0f);
-        s.hurtTimer = k.hurt;
         s.inRange = k.inRange;
-        SDamageInfo hit = hitFrom(s, 180.0f, k.slot, k.type, k.kind);
-        expectReaction(s.chooseHitReaction(hit, k.state, true), k.expected, k.what);
+        for (const bool struck : {false, true}) {
+            SCOPED_TRACE(struck ? "struck by an attacker" : "only a hit point");
+            // Set for each blow, so both meet the same timer.
+            s.hurtTimer = k.hurt;
+            SDamageInfo hit = struck ? attackFrom(s, attacker, 180.0f, k.slot, k.type, k.kind)
+                                     : hitFrom(s, 180.0f, k.slot, k.type, k.kind);
+            expectReaction(s.chooseHitReaction(hit, k.state, true), k.expected, k.what);
+        }
     }
 }
 
@@ -330,6 +385,26 @@
     s.hurtTimer = 2.0f;
     s.setup();
     EXPECT_EQ(s.hurtTimer, 0.0f) << "set-up clears it";
+}
+
+TEST_F(SoldierHitsTest, TheReactionFollowsAnAttackerWhoMoves) {
+    WatchedSoldier& s = standing("soldier.dfm", CVector{32.0f, 0.0f, 10.0f}, 1.0f);
+    TestWalker& attacker = prey(CVector{0.0f, 0.0f, 0.0f});
+    // The head reactions of the four quadrants, with the front once more at the end.
+    const struct {
+        float yaw;
+        int32_t expected;
+    } kCases[] = {{0, 198}, {-90, 199}, {180, 197}, {90, 200}, {0, 198}};
+    // One record serves every blow, and its hit point stays behind the soldier. Only the attacker
+    // moves.
+    SDamageInfo hit = attackFrom(s, attacker, 0.0f, S::kPartHead2);
+    for (const auto& k : kCases) {
+        standAround(s, attacker, k.yaw);
+        EXPECT_EQ(s.chooseHitReaction(hit, s.currentState(), true), k.expected) << "attacker at " << k.yaw;
+    }
+    // The attacker still stands in front, but the record no longer names it.
+    hit.source = nullptr;
+    EXPECT_EQ(s.chooseHitReaction(hit, s.currentState(), true), 197) << "the hit point decides again";
 }
 
 TEST_F(SoldierHitsTest, WithoutBothShinsAFallenSoldierDoesNotReact) {
@@ -461,14 +536,9 @@
     } kCases[] = {{30, 0}, {-30, 0}, {-100, -90}, {-50, -90}, {100, 90}, {130, 90}, {160, 180}, {-170, -180}};
     for (const auto& k : kCases) {
         WatchedSoldier& s = standing("soldier.dfm", CVector{32.0f, 0.0f, 10.0f}, 0.3f);
-        CVector world;
-        // The offset is converted with the soldier's own yaw of 0.3, so the attacker stands 8
-        // units away at exactly the case's angle in the soldier's frame.
-        s.localToWorld(world, CVector{std::sin(k.sourceYaw * kDegreesToRadians) * 8.0f, 0.0f,
-                                      std::cos(k.sourceYaw * kDegreesToRadians) * 8.0f});
-        TestWalker& attacker = prey(world);
-        SDamageInfo hit = hitFrom(s, 0.0f, S::kPartTorso1, 116);
-        hit.source = &attacker;
+        TestWalker& attacker = prey(CVector{0.0f, 0.0f, 0.0f});
+        // The attacker is moved to the case's angle in the frame of the soldier, whose yaw is 0.3.
+        SDamageInfo hit = attackFrom(s, attacker, k.sourceYaw, S::kPartTorso1, 116);
         // knockBack only stores the turn in yawDelta; the soldier's facing changes in
         // applyPendingTurn, which also clears it. The direction has to be measured again after
         // both calls.
@@ -480,6 +550,27 @@
         EXPECT_NEAR(std::remainder(now - k.settlesAt * kDegreesToRadians, kTwoPi), 0.0f, 1e-3f)
             << "source at " << k.sourceYaw << " degrees settles at " << k.settlesAt;
         EXPECT_EQ(s.yawDelta, 0.0f) << "the turn is applied once";
+    }
+}
+
+TEST_F(SoldierHitsTest, ACrushingBlowTurnsTheSoldierOntoItsAttackerAsItIsKnockedDown) {
+    // One attacker off the middle of each quadrant, where it settles, and the knock-down state.
+    const struct {
+        float sourceYaw;
+        float settlesAt;
+        int32_t expected;
+    } kCases[] = {{30, 0, 217}, {-100, -90, 221}, {100, 90, 225}, {160, 180, 213}};
+    TestWalker& attacker = prey(CVector{0.0f, 0.0f, 0.0f});
+    for (const auto& k : kCases) {
+        WatchedSoldier& s = standing("soldier.dfm", CVector{32.0f, 0.0f, 10.0f}, 0.3f);
+        SDamageInfo hit = attackFrom(s, attacker, k.sourceYaw, S::kPartTorso1, 116);
+        // knockBack is not called here: the reaction itself has to leave the turn pending.
+        EXPECT_EQ(s.chooseHitReaction(hit, s.currentState(), true), k.expected) << "source at " << k.sourceYaw;
+        s.applyPendingTurn();
+        const float now = S::hitAngle(s.hitDirection(hit));
+        EXPECT_NEAR(std::remainder(now - k.settlesAt * kDegreesToRadians, kTwoPi), 0.0f, 1e-3f)
+            << "source at " << k.sourceYaw << " degrees settles at " << k.settlesAt;
+        EXPECT_EQ(s.chooseHitReaction(hit, s.currentState(), true), k.expected) << "the same side after the turn";
     }
 }
 
@@ -924,6 +1015,9 @@
         hit.hitPart = randomInt(-3, partCount + 3);
         hit.hitPoint = CVector{pick(), pick(), pick()};
         hit.direction = CVector{pick(), pick(), pick()};
+        // The round number moves the source about the soldier, so the rounds that use it see blows
+        // from all sides.
+        standAround(s, source, static_cast<float>(i * 37 % 360));
         hit.source = randomChance(0.3f) ? &source : nullptr;
         const int32_t reaction = s.chooseHitReaction(hit, s.currentState(), randomChance(0.5f));
         // These ranges take in the states of the tables above: 124 to 127 for flying, 187 to 225
